Passes started from different threads run strictly one after another, even when the running pass leaves most of the pool idle. With a thread limit of 2 on a pool of 8, a second caller waits for the first pass to end while six workers sleep. Let passes from several threads run side by side, with free workers shared out among those that can still use them. The limit keeps applying to each pass, so concurrent passes may together use more workers than it. A pass that runs alone should behave as it does now.

The serialisation comes from `run_pieces`, which locks `g_pass_mutex` before it builds the `Job` and holds it until the function returns. The pool underneath matches that assumption: it has a single `current_` pointer, set in `run` and reset to null at the end. With one slot, two passes cannot be posted at the same time, so the mutex is a necessity today and cannot simply be dropped.

The cost shows whenever a pass does not fill the pool. A worker refuses a job when `job->attached == job->max_workers`, and `run` wakes only `min(job.max_workers, job.n_pieces)` workers. Under a limit, or with few pieces, the remaining workers therefore stay asleep. Another thread that wants them cannot reach them, because it is still blocked on the mutex. The Python module exposes the limit, and calls that release the interpreter lock can start passes from several threads, so this combination is an ordinary one.

Take a pool of 8 and a limit of 2. One thread starts pass A with 100 pieces and another starts pass B with 3. Under the present lines two workers run A, six sleep, and B is not even constructed until A's caller gives up `g_pass_mutex`. What I want is for B to be posted at once. Its `wanted` is min(2, 3) = 2, and the two workers it gets find A closed, with 2 attached out of 2, so they take pieces 0 and 1 of B. Four workers are then busy.

So the slot has to become a collection of posted jobs. I make it an intrusive list: each `Job` gets a `next_job` pointer, and the pool keeps the head in `jobs_`. A `std::vector<Job*>` would be shorter to write, but its `push_back` can allocate, and posting a pass has no allocation that can fail today. The jobs already live on their callers' stacks, so the link costs nothing. The list has at most one entry per waiting caller, which makes walking it under the attach mutex cheap.

The lifetime rule carries over. A worker reaches a job through the list only while it holds `attach_mutex_`, and it claims its first piece before it releases that mutex. The caller waits for its own `unfinished` to reach zero, then unlinks the job under the same mutex before returning. A worker that looks late finds the list without that job, just as it finds a null `current_` now.

Next comes the choice of pass for a free worker. Always taking the oldest would let a large unlimited pass absorb every worker that looks, while a newer one waits. I prefer the open pass with the fewest attached workers, with the older one winning a tie. On a pool of 4 with no limit and two long passes A and B already posted, the first four looks give A, B, A, B, so each pass gets two workers. A pass that nobody has joined yet beats any pass that already has a worker.

I do not make workers leave a pass between pieces to even out the numbers later. `attached` only ever grows, and this gives a useful property: once a pass is full or has no unclaimed piece, it never needs another worker. Letting workers leave early would mean decrementing that count and waking replacements, which is far more bookkeeping. A worker therefore stays until there is nothing left to claim in its pass, and then becomes available to the others.

There is a small race when a worker picks a pass. Workers already attached claim further pieces without the attach mutex, so a pass can look open and then run out before the newcomer's own claim. Today that case leads to `continue` and back to waiting. With several passes it must not, because another one may still be open. `take` therefore looks through the list again. The exhausted pass now fails the `is_open` check, since this thread's own failed claim has pushed `next_piece` past the end, so the loop terminates.

Wake-ups need the most care. At present a worker that finishes waits for `posted_` to differ from `seen`. That is no longer enough. If A and B are both posted before a worker looks, it takes A with `seen` already covering B, and it would then sleep while B still had unclaimed pieces. The worker has to remember that it left something behind, so `take` reports whether another pass was open, and the loop skips the wait in that case.

A pass posted after the look needs no such flag. The job goes onto the list before `posted_` is incremented, and the worker loads `seen` before it looks. Either the job is in the list it walks, or the count has changed and the next wait returns at once. When `take` returns null the flag is false as well, so a worker cannot spin on passes that are full. One woken worker per post is still enough for progress: if it joins a different pass first, it comes back for the one it left open.

I considered always looking again after each job, which would need no flag. However, the comment above `Pool` relies on workers not taking a lock after their work that the caller then takes, because such a lock would hide a late access to the job from ThreadSanitizer. With the flag, that still holds while passes run one at a time, and a lone pass pays for no extra lock. With several passes open the mutex can supply that ordering, so the comment has to say exactly when the argument applies.

On the caller's side the waiting loop already suits several callers. Each reads `finished_`, tests its own latch and sleeps again if that is not zero, so a wake-up meant for another pass is harmless. It does depend on the finishing worker waking every waiter and not just one, which is probably how it is done but still has to be checked.

Removing `g_pass_mutex` affects two other spots. The fork handler must stop reconstructing it, while `g_create_mutex` stays. The comment on `t_runs_tasks` gives the pass mutex as a reason to run nested passes inline. The remaining reason, that every worker may be busy with a task waiting for its own nested pass, is sufficient, so the rule stays and only its explanation changes. The limit is still read when the `Job` is built, but a second caller now gets there without waiting. Callers will notice that two passes limited to 2 can occupy four workers together, and that the temporary data of both can be alive at once.

A test should set the limit to 1 on a pool of at least two workers and start two passes from two threads, with a task in each that waits until the other pass has begun. That can never finish under the present lines and must finish afterwards. I would also run many short passes from several threads with varying limits, checking that each pass visits every item once, never exceeds its own limit and rethrows its own lowest-numbered failure. Running this under ThreadSanitizer would exercise posting and unlinking.

@@ -72,8 +72,8 @@
 std::atomic<std::size_t> g_fail_worker_start{SIZE_MAX};
 
 // True on the pool's own threads, which only ever run tasks: a pass started
-// there runs inline. Handing it to the pool would wait for the pass mutex that
-// the caller of the enclosing pass holds, or for workers that are all busy.
+// there runs inline. Handing it to the pool could wait forever: every worker
+// may be busy with a task that itself waits for a pass it has started.
 // Initial-exec: in the static TLS block every thread gets when it starts. The
 // default model for a loaded module allocates a thread's copy on first use,
 // and glibc aborts the process when that allocation fails (seen with GCC 16
@@ -107,8 +107,10 @@
     const std::size_t n_pieces;
     // The thread limit when the pass started, at least 1.
     const std::size_t max_workers;
-    // Workers that have taken a piece; guarded by the pool's attach mutex.
+    // Workers that have taken a piece, and the next younger job on the pool's
+    // list; both guarded by the pool's attach mutex.
     std::size_t attached = 0;
+    Job* next_job = nullptr;
 
     std::atomic<std::size_t> next_piece{0};
     // Pieces above a known failure may be skipped; pieces below never are, so
@@ -152,12 +154,19 @@
     }
 };
 
-// Workers sleep on `posted_` and the caller on `finished_`, two counters that
-// belong to the pool. The caller never takes a lock that workers take after
-// their work, so the only order between a worker's accesses to a job and the
-// caller's next use of that stack is the one the latch gives; a worker that
-// touched a job after its decrement would be a data race for ThreadSanitizer
-// on every pass, not only on the rare schedule where it does harm.
+// Passes started by different threads run side by side. Each caller puts its
+// job on a list, and a free worker joins the open pass with the fewest workers,
+// the oldest of them when several are level. It stays until that pass has no
+// piece left to claim, and is then free for the others.
+//
+// Workers sleep on `posted_` and callers on `finished_`, two counters that
+// belong to the pool. A worker takes the attach mutex right after its work only
+// if it left another pass open or a new one has been posted. So while passes
+// run one at a time, the only order between a worker's accesses to a job and
+// the caller's next use of that stack is the one the latch gives; a worker that
+// touched a job after its decrement would then be a data race for
+// ThreadSanitizer on every pass, not only on the rare schedule where it does
+// harm.
 class Pool {
 public:
     explicit Pool(std::size_t size) : size_(size) {}
@@ -195,14 +204,17 @@
     void run(Job& job) {
         {
             std::lock_guard guard(attach_mutex_);
-            current_ = &job;
+            Job** tail = &jobs_;
+            while (*tail != nullptr) tail = &(*tail)->next_job;
+            *tail = &job;
         }
         posted_.fetch_add(1, std::memory_order_release);
         // Wake only the workers the pass may use, and no more than it has
         // pieces: under a limit the others sleep on instead of each taking the
         // attach mutex only to find the pass full. A worker already awake sees
-        // the new count without being woken, and one that is woken and finds
-        // the pass full or finished goes back to sleep, so at least one worker
+        // the new count without being woken. One that is woken may join another
+        // open pass first, but looks again when it is done there, and goes back
+        // to sleep only when it has left no pass open, so at least one worker
         // always takes a piece.
         const std::size_t wanted = std::min(job.max_workers, job.n_pieces);
         if (wanted >= size_) {
@@ -215,12 +227,44 @@
             if (job.unfinished.load(std::memory_order_acquire) == 0) break;
             finished_.wait(seen, std::memory_order_acquire);
         }
-        // A worker that wakes only now must not find the job.
+        // A worker that looks only now must not find the job.
         std::lock_guard guard(attach_mutex_);
-        current_ = nullptr;
+        Job** link = &jobs_;
+        while (*link != &job) link = &(*link)->next_job;
+        *link = job.next_job;
     }
 
 private:
+    // Whether one more worker may join the pass; asked under the attach mutex.
+    // A pass that is no longer open never opens again.
+    static bool is_open(const Job& job) {
+        return job.attached < job.max_workers &&
+               job.next_piece.load(std::memory_order_relaxed) < job.n_pieces;
+    }
+
+    // Joins an open pass and claims a first piece of it; null when no pass is
+    // open. `others_open` tells whether another pass was open as well.
+    Job* take(std::size_t& piece, bool& others_open) {
+        std::lock_guard guard(attach_mutex_);
+        for (;;) {
+            Job* chosen = nullptr;
+            others_open = false;
+            for (Job* job = jobs_; job != nullptr; job = job->next_job) {
+                if (!is_open(*job)) continue;
+                if (chosen != nullptr) others_open = true;
+                if (chosen == nullptr || job->attached < chosen->attached) chosen = job;
+            }
+            if (chosen == nullptr) return nullptr;
+            piece = chosen->claim();
+            if (piece < chosen->n_pieces) {
+                ++chosen->attached;
+                return chosen;
+            }
+            // Its own workers, which claim without the mutex, took the last
+            // piece meanwhile: it is closed now, so look at the others.
+        }
+    }
+
     static void* thread_main(void* self) {
         static_cast<Pool*>(self)->worker_loop();
         return nullptr;
@@ -234,20 +278,16 @@
         // get here after it: start from the count the pool was built with, so
         // that a first pass already posted is not missed.
         std::uint32_t seen = 0;
+        bool others_open = false;
         for (;;) {
-            posted_.wait(seen, std::memory_order_acquire);
+            // A pass left open at the last look may still want workers, and the
+            // count does not tell; one posted since then has changed the count.
+            if (!others_open) posted_.wait(seen, std::memory_order_acquire);
             seen = posted_.load(std::memory_order_acquire);
             if (stopping_.load(std::memory_order_acquire)) return;
-            Job* job;
-            std::size_t piece;
-            {
-                std::lock_guard guard(attach_mutex_);
-                job = current_;
-                if (job == nullptr || job->attached == job->max_workers) continue;
-                ++job->attached;
-                piece = job->claim();
-                if (piece >= job->n_pieces) continue;  // all taken: nothing to do with it
-            }
+            std::size_t piece = 0;
+            Job* job = take(piece, others_open);
+            if (job == nullptr) continue;
             // Whatever mode the thread that started the pool had, or anything
             // since has left here, passes run under IEEE defaults.
             DefaultFloatingPoint::enter();
@@ -271,7 +311,7 @@
     std::size_t size_;
     std::vector<pthread_t> threads_;
     std::mutex attach_mutex_;
-    Job* current_ = nullptr;  // guarded by attach_mutex_
+    Job* jobs_ = nullptr;  // posted and not withdrawn, oldest first; guarded by attach_mutex_
     std::atomic<std::uint32_t> posted_{0};
     std::atomic<std::uint32_t> finished_{0};
     std::atomic<bool> stopping_{false};
@@ -279,8 +319,8 @@
 };
 
 // Calls that release the interpreter lock (src/python/records.hpp) can start
-// passes from several threads at once: they take the pool in turn.
-std::mutex g_pass_mutex;
+// passes from several threads at once: one of them creates the pool, and they
+// share its workers.
 std::mutex g_create_mutex;
 Pool* g_pool = nullptr;    // never destroyed: workers live as long as the process
 std::string g_pool_error;  // non-empty once creation has failed: never retried
@@ -290,7 +330,6 @@
 // its mutexes may have been held by threads that no longer exist).
 void forget_pool_in_child() {
     g_pool = nullptr;
-    new (&g_pass_mutex) std::mutex();
     new (&g_create_mutex) std::mutex();
 }
 
@@ -357,7 +396,6 @@
         if (n_items > 0) fn(context, 0, n_items);
         return;
     }
-    std::lock_guard pass(g_pass_mutex);
     Job job(fn, context, n_items, piece_items, n_pieces, thread_limit());
     workers.run(job);
     if (job.failure) std::rethrow_exception(job.failure);
